The "Fit" and "Fill" modes of TBUIPVectorImage always centre the drawing. A layout that wants a logo against the left edge, or a covering picture cropped only from the bottom, cannot ask for it. Let the mode text carry a position: "Fit" or "Fill", one space, then one or more of the letters L, R, T and B in either case, as in "Fit LT". In a direction with no letter, or with both opposite letters, the drawing stays centred. Bare "Fit", "Fill" and "Stretch" must place drawings as today, and any other mode text must still draw at the drawing's own coordinates.

In GetPlacement, the branch for kModeFit and kModeFill first gets a uniformly scaled size from FitSize or FillSize. It then sets the offset to half of the difference between size and placed on both axes. That 0.5f is the whole positioning policy, so a caller can choose how large the drawing becomes but not where the spare room, or the overhang, ends up.

The example in the comment above GetPlacement shows the effect. Bounds from (10, 10) to (60, 35) are 50 by 25, and in a size of 200 by 200 the fitted drawing is 200 by 100 at scale 4. The offset is (0, 50), which leaves 50 units free above and 50 below. A layout that wants the drawing at the top has no way to say so.

Trying a more specific text makes things worse today. "Fit T" equals none of the three mode constants, so it falls to the last branch, which returns true with the untouched transform. The drawing then appears unscaled at its own coordinates.

The position has to travel from a layout to GetPlacement somehow. A separate alignment attribute would need a stored member and a further parameter of GetPlacement, both of which belong to the class declaration. The mode text already makes that journey: SetMode stores it as given and asks for a redraw, and GetPlacement receives it. Extending what the text may say therefore leaves every signature alone, and GetMode keeps returning exactly what was set.

I use the letters L, R, T and B because the program already describes alignment that way, with the flags TBAlignLeft, TBAlignRight, TBAlignTop and TBAlignBottom in TBRect.h. I accept lower case as well, since TBUIPControl::AlignmentFromText takes layout letters in any case. The words "Fit" and "Fill" stay case-sensitive, because they are compared exactly today and loosening that is a different question.

Calling AlignmentFromText directly is tempting, but it picks letters from anywhere in a text. "Fit Right" would then give both right and top, because of the final t, and a misspelt mode would be half obeyed. I prefer a strict reader: after the word there is one space, then at least one character, and each of those characters must be one of the letters. Otherwise the text is not a uniform mode.

That strictness also protects compatibility. The last branch promises that a mode it does not know draws the graphic at its own size and coordinates, and the existing tests rely on it by passing "Other" and expecting true. "Fitting", "Fit " with nothing behind the space, "Fit  L" with two spaces and "Fit X" all keep going there. "Stretch LT" does too, which is reasonable, because a stretched drawing leaves no room to distribute.

The reader checks equality with the word first, so bare "Fit" and "Fill" succeed with TBAlignCenter. When the text starts with the word but is not equal to it, it must be longer, so reading the character right behind the word is safe. The flags are reset at the start of each call, so a failed attempt with kModeFit leaves nothing behind for the attempt with kModeFill.

TBRect::Align could place a rectangle from the same flags, but its rule is that both flags in one direction fill the extent. Filling contradicts a uniform scale, which is the whole point of these two modes. I therefore compute one offset per axis and treat "LR" or "TB" like no letter at all, which means centred. A repeated letter simply sets the same flag again.

The offset rule is small. With only the first edge named the offset is 0, with only the last edge named it is the full difference between size and placed, and otherwise it is half of that difference. The centred case evaluates the same expression as before, a subtraction followed by a multiplication by 0.5f, so bare modes keep their exact floating-point results.

With the example above, "Fit T" now gives an offset of (0, 0) and "Fit B" gives (0, 100). The horizontal part is 0 in both, because the fitted width already equals 200. For "Fit B" the move is (0 - 40, 100 - 40), so the corner (10, 10) lands on (0, 100), and the lower edge at 35 lands on 35 * 4 + 60, which is 200, the bottom of the widget.

The same rule works for "Fill", where the difference is negative. The same bounds cover the 200 by 200 area as 400 by 200 at scale 8. Bare "Fill" has the offset (-100, 0) and crops both sides equally. "Fill L" gives (0, 0) and keeps the left side in view, while "Fill R" gives (-200, 0) and keeps the right side. No sign needs special treatment.

The early rejection of sizes and bounds that are not positive stays ahead of any reading of the mode, so a degenerate rectangle still returns false whatever letters follow. The check of the scale after the branches is also untouched, and a mode with letters passes through it like its bare form. The added cost is one short scan of the mode text per call, which I consider negligible beside drawing the graphic. The comment in the last branch speaks of "none of the three" modes, so it needs to cover malformed letters as well.

Tests should pin down the transforms for "Fit T", "Fit B", "Fill L" and "Fill R" with the numbers above, and check that "Fit lt" equals "Fit LT" for bounds that leave room. "Fit LR" and "Fit TB" should equal "Fit". The malformed texts should return true with the identity, and bare "Fit" and "Fill" should keep their centred results. A case with a zero width and letters in the mode should still return false.

@@ -2,10 +2,12 @@
  * Shows an SVG graphic placed in the widget by a mode. SetSource only notes the name; the next
  * Paint loads the graphic, and later paints reuse it until the source changes. GetPlacement turns
  * mode, drawing bounds and widget size into one transform, under which the graphic paints itself.
+ * The modes that scale uniformly may name the edges the graphic keeps to, as in "Fit LT".
  * Messages raised by loading go to the console and do not reach the caller's error records.
  */
 #include "TBUIPVectorImage.h"
 #include "TBError.h"
+#include "TBRect.h"
 #include "TBStream.h"
 #include "TBStreamAccess.h"
 #include "TBStreamCallback.h"
@@ -32,6 +34,65 @@
 {
     return value > 0.0f && std::isfinite(value);
 }
+
+// The alignment flag that a letter stands for, in either case; 0 for every other character.
+int AlignmentFlag(char16_t letter)
+{
+    switch (letter)
+    {
+    case u'L':
+    case u'l':
+        return TBAlignLeft;
+    case u'R':
+    case u'r':
+        return TBAlignRight;
+    case u'T':
+    case u't':
+        return TBAlignTop;
+    case u'B':
+    case u'b':
+        return TBAlignBottom;
+    default:
+        return 0;
+    }
+}
+
+// True when mode is the word itself, or the word, one space and at least one alignment letter, as
+// in "Fit LT"; any other character behind the space makes it no such mode. alignment receives the
+// flags of the letters, TBAlignCenter for the word alone, and counts only when the result is true.
+bool ReadUniformMode(TBString const& mode, TBString const& word, int& alignment)
+{
+    alignment = TBAlignCenter;
+    if (mode == word)
+        return true;
+    if (!mode.StartsWith(word))
+        return false;
+    // The mode is longer than the word here, so there is a character behind the word.
+    char16_t const* const units = mode.GetChars();
+    int const length = mode.GetLength();
+    int const space = word.GetLength();
+    if (units[space] != u' ' || length == space + 1)
+        return false;
+    for (int i = space + 1; i < length; i++)
+    {
+        int const flag = AlignmentFlag(units[i]);
+        if (flag == 0)
+            return false;
+        alignment |= flag;
+    }
+    return true;
+}
+
+// Where the graphic starts on one axis. room is what the graphic leaves free there, negative when
+// it sticks out. Both edges together cannot be kept under a uniform scale: they centre, like none.
+float AlignedOffset(float room, int alignment, int firstEdge, int lastEdge)
+{
+    bool const atFirst = (alignment & firstEdge) != 0;
+    bool const atLast = (alignment & lastEdge) != 0;
+    if (atFirst == atLast)
+        return room * 0.5f;
+    return atFirst ? 0.0f : room;
+}
 } // namespace
 
 TBUIPVectorImage::TBUIPVectorImage(TBString const& name, R<TBWUIContainer> const& parent)
@@ -68,6 +129,7 @@
 
 void TBUIPVectorImage::SetMode(TBString const& mode)
 {
+    // Kept as given, alignment letters included: GetPlacement takes the text apart.
     m_mode = mode;
     RequestRedraw();
 }
@@ -75,7 +137,8 @@
 // Maps bounds onto an area of the given size; false means that nothing can be drawn. For bounds
 // from (10, 10) to (60, 35) and a size of 200 by 200, stretch scales by 4 and 8. If fit places 200
 // by 100, the scale is 4 and the offset (0, 50); the move is then (0 - 40, 50 - 40), which takes
-// (10, 10) to (0, 50).
+// (10, 10) to (0, 50). Fit and fill centre the graphic unless letters behind the word name an edge:
+// "Fit T" makes that offset (0, 0) and "Fit B" makes it (0, 100).
 bool TBUIPVectorImage::GetPlacement(TBString const& mode, TBRect const& bounds, TBVector2 const& size,
                                     TBTransform2& transform)
 {
@@ -86,23 +149,29 @@
         return false;
     TBVector2 scale(1.0f, 1.0f);
     TBVector2 offset(0.0f, 0.0f);
+    int alignment = TBAlignCenter;
+    bool const isFit = ReadUniformMode(mode, kModeFit, alignment);
+    bool const isFill = !isFit && ReadUniformMode(mode, kModeFill, alignment);
     if (mode == kModeStretch)
     {
         scale = TBVector2(size.x / width, size.y / height);
     }
-    else if (mode == kModeFit || mode == kModeFill)
+    else if (isFit || isFill)
     {
         TBRect const area(0.0f, 0.0f, size.x, size.y);
         TBVector2 const extent = TBVector2(width, height);
-        TBVector2 const placed = mode == kModeFit ? area.FitSize(extent) : area.FillSize(extent);
+        TBVector2 const placed = isFit ? area.FitSize(extent) : area.FillSize(extent);
         float const s = placed.x / width;
         scale = TBVector2(s, s);
-        offset = TBVector2((size.x - placed.x) * 0.5f, (size.y - placed.y) * 0.5f);
+        offset = TBVector2(
+            AlignedOffset(size.x - placed.x, alignment, TBAlignLeft, TBAlignRight),
+            AlignedOffset(size.y - placed.y, alignment, TBAlignTop, TBAlignBottom));
     }
     else
     {
-        // A mode that is none of the three keeps the untouched transform: the graphic appears at
-        // its own size and coordinates.
+        // A mode that is none of the three, or one with anything but alignment letters behind fit
+        // or fill, keeps the untouched transform: the graphic appears at its own size and
+        // coordinates. Stretch leaves no room to align in, so it takes no letters either.
         return true;
     }
     if (!IsPositive(scale.x) || !IsPositive(scale.y))
